When an open navigator dialog is refilled, its list loses the highlighted entry and jumps back to the top. Anyone working down a long list has to find their place again. A refill should keep the picked entry highlighted as long as an entry with the same track or bar is still listed, and should keep the list scrolled to about the same place. It must not move the song view.

FillNavigatorList empties the list with LB_RESETCONTENT and adds every entry from NavigatorEntries(mode) again. LB_RESETCONTENT discards the selection and the scroll position along with the strings, and nothing afterwards puts them back. That is harmless when a dialog has just been created, because there is nothing to lose. The same function also refills navigators that are already open, though, and there the user loses the highlight and the place in the list.

The row number alone is not enough to restore the selection. A refill probably happens because the entries have changed, so the old row may now hold a different entry. The stable key is the target, which the fill loop already attaches to each row with LB_SETITEMDATA. I therefore read the selected row, its target and the top row before the reset, and look for the same target once the list is full. Searching the finished list, instead of comparing e.target inside the loop, matters because LB_ADDSTRING may place a string ahead of earlier ones. A row number noted during the loop could then be out of date by the end.

For scrolling, I move the old top row by as many rows as the picked entry has moved, so the entry stays at the same height in the window. Suppose the targets are 4, 12, 20 and 36, row 2 is picked and row 1 is at the top. If an entry with target 8 is added in order, the present code ends with no selection and the list at row 0. The new code selects row 3, which holds target 20, and asks for row 2 as the top. If the entry with target 20 is removed instead, no row matches, so nothing is selected and the list is asked to keep row 1 at the top.

The requested top row has to be kept within the list, because a shorter refill can leave it past the last row, and the shift can make it negative. I limit it to the last row and then to 0. With an empty list the result is 0, and the LB_SETTOPINDEX call has no effect. LB_SETCURSEL scrolls the selected row into view, so the top row must be set after it; otherwise a list scrolled away from its selection would jump back. LB_SETCURSEL also sends no LBN_SELCHANGE to the parent, so restoring the highlight does not count as a pick and does not move the view.

All of this happens while WM_SETREDRAW is off, so the single InvalidateRect still shows the finished state. A newly created list has no selection and its top row is 0, so it opens as it does today. If two entries shared a target, the first would be selected; I expect targets to be unique within a mode, but that still has to be checked in NavigatorEntries. A test should cover an entry added above the picked one, the picked entry removed, and a refill that leaves the list empty.

@@ -82,6 +82,40 @@
   return GuardedPopupMessage<HandleNavigatorMessage>("in navigator handler", dialog, message, wParam, lParam);
 }
 
+// What a refill would lose of a list: the picked entry and how far the list is scrolled.
+struct ListPlace {
+  LRESULT row;     // LB_ERR when nothing is picked
+  LRESULT target;  // the picked entry's item data
+  LRESULT top;     // the first row shown
+};
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place{SendMessageA(list, LB_GETCURSEL, 0, 0), 0, SendMessageA(list, LB_GETTOPINDEX, 0, 0)};
+  if (place.row != LB_ERR)
+    place.target = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(place.row), 0);
+  return place;
+}
+
+// Picks the entry with the same target again, on whatever row it is now, and scrolls the list so
+// that the entry keeps its height in the window. LB_SETCURSEL does not notify the dialog, so the
+// view stays where it is.
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT top = place.top;
+  if (place.row != LB_ERR) {
+    for (LRESULT row = 0; row < count; ++row) {
+      if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != place.target) continue;
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      top += row - place.row;
+      break;
+    }
+  }
+  if (top >= count) top = count - 1;
+  if (top < 0) top = 0;
+  // This comes last because LB_SETCURSEL scrolls the list by itself.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 }  // namespace
 
 WindowHandle CreateNavigatorDialog(int, int x, int y) {
@@ -117,6 +151,7 @@
   // Painting is off while the list is emptied and refilled, which avoids flicker; the list is
   // invalidated once at the end.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  const ListPlace place = ReadListPlace(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const NavigatorEntry& e : NavigatorEntries(mode)) {
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
@@ -124,6 +159,7 @@
     // negative result means the string was not added.
     if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), e.target);
   }
+  RestoreListPlace(list, place);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   SetCaptionIfChanged(dialog, NavigatorCaption(mode));
